The standard dialog tests carry their observations out of the modal run in unnamed lists. The visible buttons are five booleans in a fixed order, the state after applying is six integers, and the message box's geometry and texts are two more lists. A failure prints whole lists, and the reader must count positions to learn which property is wrong. Make each of these expectations name the property it checks, at the moment when the dialog is in that state. Every property checked today must stay checked with the same expected value, and the dialogs themselves must not change.

The tests in question have to observe a dialog while its modal run is still going on, and they do it by copying. A step passed to `During` writes numbers or strings into locals declared outside, and the assertions compare those locals once the run has returned. The copying itself does no harm, but the values lose their names on the way. What arrives at `EXPECT_EQ` is a vector, and its meaning lives in the order of the elements.

The clearest case is `seen` in the test of applying. It is filled with `Applies`, `Loads`, `ModalResult()` and a 1 or 0 for `Visible()`, and a later step appends another result and another 1 or 0. The expectation is then 1, 2, 0, 1, 0, 1. To read it, one has to find both steps and match six positions, and the boolean has already been turned into an integer just to fit the element type.

Suppose Apply stopped reloading the controls, so that `Loads` were 1 when the second step begins. Under the present lines the failure prints 1, 1, 0, 1, 0, 1 against 1, 2, 0, 1, 0, 1, and nothing in it mentions loading. With a separate expectation in the step, the failure names `d->Loads` and gives 1 against 2. The line number also points at the step where the state was wrong.

So I move these checks into the steps. The alternative is to keep the copying and give the copies names, for example with a small struct per test. That would make the output better, but it would add a type, an assignment and a second list of the same members for each test. The assertions do not need the copy at all, because the dialog is alive and in exactly the state of interest when the step runs.

Moving the checks raises the question of whether they could silently be skipped. In the Escape test `afterShift` starts at -1 for this very reason: a final value of `mrNone` proves that the step ran. I think the guard is redundant. The Escape without Shift that lets `ShowModal` return `mrCancel` is queued by the same step, after the check. The last applying step likewise queues the Ctrl+Enter that ends `Execute`. A step that did not run would leave its modal run without the input that ends it, so the test could not quietly pass.

The order inside the Escape step matters. The key with Shift is only queued, so `Pump()` has to come before the result is read, and the plain Escape must be queued after that. I put the expectation exactly where `afterShift` was assigned, so it reads the same value at the same time. If Shift+Escape did close the dialog, the result at that point would be `mrCancel` instead of `mrNone`, and the check would fail there.

The message box test has the most to gain. `geometry` holds the picture's width, its height and a computed gap, and `texts` holds five strings from five different sources: the caption, the text, the image name and two hints. `buttons` is copied as well. All three are declared before the step, filled in it and compared after `Confirm`. Separate expectations inside the step make the three locals unnecessary, and each string stands next to the accessor that should return it.

The lifetime of the box limits where those checks can go. `Confirm` creates the box and frees it before returning, which is why the values are copied out today. The checks must therefore come before `c.Act(*box)`, which ends the run, and I place them where the copies are made, ahead of `Dump`. The existing comment says that everything compared later is copied out, which would no longer be true, so it has to say that the box is checked while it still exists. The `ASSERT_NE` on `box` stays first and guards all the accesses that follow.

The checks still run once per case, since the step is set up inside the loop. `SCOPED_TRACE(c.Name)` stays in scope while `Confirm` runs the step, so a failure inside the step still names the case. I use non-fatal expectations there, as the comparisons after the run do now. One wrong hint therefore does not hide a wrong width, and it does not stop the box from being answered.

`Shown` has the same weakness in another form. It returns a `std::vector<bool>` in the order OK, Apply, Cancel, Yes, No, although the dialog already has a vocabulary for this: the bits that `SetButtons` takes. If the helper collects the visible buttons into such a set, the expectation can read `dbOk | dbCancel`, and after the second call it repeats the argument `dbYes | dbNo`. It also lets the loop go over the five named bits, so the shifting loop and the comment explaining how it stops are no longer needed.

No information is lost in that conversion, because each boolean corresponds to one bit. For a new dialog the present vector is true, false, true, false, false, and the set is 1 + 4, which is 5. If Apply became visible after the switch to Yes and No, today's failure would show false, true, false, true, true, while the new one would show 26 against 24. I return `int32_t` rather than `uint8_t` so that a failure prints a plain number, not a character.

What the tests should pin down afterwards is what they pin down now: the results and visibility after Apply and after the failed OK, the refusal of Shift+Escape, and the box's picture size, spacing, texts and buttons. The checks that only make sense after the run stay behind it, namely the return values of `Execute`, `ShowModal` and `Confirm`, and the count of live boxes being 0. No dialog code needs to change, and the new expectations use only accessors that these tests already call.

@@ -28,13 +28,13 @@
     d->SetParent(&Desktop());
     return d;
   }
-  static std::vector<bool> Shown(TZnCustomDialog& d) {
-    std::vector<bool> v;
-    // Doubling the bit walks 1, 2, 4, 8, 16, so the result is in the order OK, Apply, Cancel, Yes,
-    // No. The next value, 32, ends the loop.
-    for (uint8_t bit = dbOk; bit <= dbNo; bit = static_cast<uint8_t>(bit << 1))
-      v.push_back(d.ButtonOf(bit)->Visible());
-    return v;
+  // The visible buttons as a set of the bits that SetButtons takes; an int32_t, so that a failure
+  // prints a number and not a character.
+  static int32_t Shown(TZnCustomDialog& d) {
+    int32_t shown = 0;
+    for (uint8_t bit : {dbOk, dbApply, dbCancel, dbYes, dbNo})
+      if (d.ButtonOf(bit)->Visible()) shown |= bit;
+    return shown;
   }
 };
 
@@ -42,12 +42,12 @@
   auto* d = MakeDialog();
   d->Show();
   Pump();
-  EXPECT_EQ(Shown(*d), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(Shown(*d), dbOk | dbCancel);
   // The new set replaces the old one instead of adding to it: 24 is 8 + 16, so OK and Cancel
   // disappear while Yes and No appear.
   d->SetButtons(dbYes | dbNo);  // 24
   Pump();
-  EXPECT_EQ(Shown(*d), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(Shown(*d), dbYes | dbNo);
   EXPECT_TRUE(d->ButtonRow().IsVisible());
   // An empty set hides the whole row, not just the buttons in it.
   d->SetButtons(0);
@@ -96,27 +96,29 @@
 TEST_F(StdDialogTest, ApplyReloadsAndAFailingApplyKeepsTheDialogOpenWithTheSystemsError) {
   auto* d = MakeDialog();
   d->SetButtons(dbOk | dbApply | dbCancel);
-  std::vector<int32_t> seen;
   // The steps passed with false leave the dialog open, so that the next one can go on with it; the
   // last step closes it.
   During([&] { ClickButton(d->ApplyButton()); }, false);
   During([&] {
-    seen = {d->Applies, d->Loads, d->ModalResult(), d->Visible() ? 1 : 0};
+    // Apply: applied once, loaded at the first showing and again; still open.
+    EXPECT_EQ(d->Applies, 1);
+    EXPECT_EQ(d->Loads, 2);
+    EXPECT_EQ(d->ModalResult(), mrNone);
+    EXPECT_TRUE(d->Visible());
     // From here applying raises, so the click on OK must leave the result at 0 and the dialog
     // visible.
     d->Fail = true;
     ClickButton(d->OkButton());
   }, false);
   During([&] {
-    seen.push_back(d->ModalResult());
-    seen.push_back(d->Visible() ? 1 : 0);
+    // The failed OK set no result and closed nothing.
+    EXPECT_EQ(d->ModalResult(), mrNone);
+    EXPECT_TRUE(d->Visible());
     // With the failure switched off the same OK goes through, and Execute can return true.
     d->Fail = false;
     Backend().QueueKey(VK_RETURN, 4);  // Ctrl+Enter: OK
   });
   EXPECT_TRUE(d->Execute());
-  // Apply: applied once, loaded at the first showing and again; still open.
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1, 0, 1}));
   // The Apply button and the final OK make two; the failed attempt between them is not counted.
   EXPECT_EQ(d->Applies, 2);
   EXPECT_EQ(Errors, (std::vector<std::string>{"не сохранить"}));
@@ -135,17 +137,15 @@
 
 TEST_F(StdDialogTest, EscapeClosesAndShiftEscapeDoesNot) {
   auto* d = MakeDialog();
-  // Starts at a value that is no expected result, so mrNone below proves that the step ran.
-  int32_t afterShift = -1;
   During([&] {
     Backend().QueueKey(VK_ESCAPE, 1);  // Shift
     // The key is only queued, so it has to be delivered before the result is read.
     Pump();
-    afterShift = d->ModalResult();
+    EXPECT_EQ(d->ModalResult(), mrNone);
+    // Only this second key ends the run, so ShowModal returning proves that the step ran.
     Backend().QueueKey(VK_ESCAPE);
   });
   EXPECT_EQ(d->ShowModal(), mrCancel);
-  EXPECT_EQ(afterShift, mrNone);
   delete d;
 }
 
@@ -166,29 +166,30 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<int32_t> geometry;
-    std::vector<std::string> texts;
-    uint8_t buttons = 0;
     During([&] {
-      // Confirm creates the box itself, so it is looked up among the live panels, and all that is
-      // compared later is copied out before the box goes.
+      // Confirm creates the box itself, so it is looked up among the live panels, and it is checked
+      // here, because Confirm frees it before returning.
       auto* box = LivePanel<TZnStdMessageBox>();
       ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetCaption()->Text(), "Отключение клиента"_cp);
+      EXPECT_EQ(box->Buttons(), dbYes | dbNo);
+      EXPECT_EQ(box->OkAction().Hint(), "Согласиться"_cp);
+      EXPECT_EQ(box->CancelAction().Hint(), "Не согласиться"_cp);
+
       TZnImagePanel& picture = box->Picture();
+      EXPECT_EQ(picture.Image().ImageName(), "res>help");
+      EXPECT_EQ(picture.Width(), 32);
+      EXPECT_EQ(picture.Height(), 32);
+
       TZnImagePanel& text = box->TextPanel();
-      // The third number is the gap between the picture's right edge and the text's left edge.
-      geometry = {picture.Width(), picture.Height(), text.Left() - picture.BoundsRect().Right};
-      texts = {box->GetCaption()->Text(), text.Text().Text(), picture.Image().ImageName(),
-               box->OkAction().Hint(), box->CancelAction().Hint()};
-      buttons = box->Buttons();
+      EXPECT_EQ(text.Text().Text(), "Продолжить?"_cp);
+      // The gap between the picture's right edge and the text's left edge.
+      EXPECT_EQ(text.Left() - picture.BoundsRect().Right, 10);
+
       Dump(*box, std::string("std_confirm_") + c.Name);
       c.Act(*box);
     });
     EXPECT_EQ(Confirm("Отключение клиента"_cp, "Продолжить?"_cp), c.Answer);
-    EXPECT_EQ(geometry, (std::vector<int32_t>{32, 32, 10}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Отключение клиента"_cp, "Продолжить?"_cp, "res>help",
-                                               "Согласиться"_cp, "Не согласиться"_cp}));
-    EXPECT_EQ(buttons, dbYes | dbNo);
     EXPECT_EQ(LiveCount<TZnStdMessageBox>(), 0) << "freed";
   }
 }
